The parameterised DestroyInCallOut test lets its stand-in work thread call out to the host just once. After an engine is destroyed inside a view proxy call or a sync request, check that a further such call from that thread no longer reaches the host, which may free both objects by then.

At present the work thread makes a single call, either showPdfView or onSendData depending on GetParam(), and then sets returned. The host destroys the engine inside that call, so the test shows that the destroy returns and that the thread ends before the teardown finishes. It does not show what happens when the thread calls out again. The public contract does promise something there: once a destroy from inside a call-out returns, the view proxy is no longer called and no request enters the channel. A regression in either promise would go unnoticed here.

A second call from the same thread, straight after the first, is the natural way to cover this. The session should still be usable at that point, because the hook on destroyOrvaneWbEngine joins workThread and the session base documents that its adapter is destroyed only after the engine. A separate test would repeat the whole setup for one more assertion. Reading the channel's recorded calls would cover only the sync case, whereas destroyHere runs for both parameters, so I count there.

The callback needs care. If a second call did reach the host today, destroyHere would call destroyed.set_value() again, which throws std::future_error on a promise that is already satisfied, probably ending the whole test process. With the counter, a later call is counted and returns early, so a regression appears as an ordinary failed expectation. The counter is atomic because the work thread writes it and the test thread reads it. The read comes after KelvoTeardownThreads::waitAll(), when the work thread should have been joined.

For CallOut::ViewProxy, the present lines call showPdfView("wb-doc") once and run destroyHere once. Under the new lines showPdfView("wb-doc") is called twice, and hostCalls must still be 1. For CallOut::SyncRequest the same message is sent twice, and again hostCalls must be 1; a value of 2 would mean that the request entered a channel the host may already have freed. The checks on returned and joinable() stay, and returned now also shows that the second call came back.

@@ -136,7 +136,11 @@
   ASSERT_NE(board, nullptr);
   KelvoSessionWhiteboard* session = sessionOf(board);
   std::promise<void> destroyed;
+  std::atomic<int> hostCalls{0};
   const auto destroyHere = [&] {
+    if (++hostCalls > 1) {
+      return;  // only counted: the engine is destroyed already
+    }
     destroyKelvoEngine(&sdk);
     destroyed.set_value();
   };
@@ -148,11 +152,16 @@
   std::atomic<bool> returned{false};
   std::thread workThread([&, started = go.get_future()]() mutable {
     started.wait();
-    if (GetParam() == CallOut::ViewProxy) {
-      session->viewProxyAdapter()->showPdfView("wb-doc");
-    } else {
-      session->onSendData(R"({"id":"m1"})", OrvaneMsgSendType{}, true);
-    }
+    const auto callOut = [&] {
+      if (GetParam() == CallOut::ViewProxy) {
+        session->viewProxyAdapter()->showPdfView("wb-doc");
+      } else {
+        session->onSendData(R"({"id":"m1"})", OrvaneMsgSendType{}, true);
+      }
+    };
+    callOut();  // the host destroys the engine inside this one
+    // The work thread goes on until the teardown joins it; the host must not hear of it any more.
+    callOut();
     returned = true;
   });
   RecordingEngine::instance().setHook("destroyOrvaneWbEngine", [&workThread] {
@@ -166,6 +175,7 @@
   KelvoTeardownThreads::waitAll();
   EXPECT_TRUE(returned) << "the engine was destroyed without its work thread having ended";
   EXPECT_FALSE(workThread.joinable());
+  EXPECT_EQ(hostCalls.load(), 1) << "the host was called after its destroy had returned";
   RecordingEngine::instance().clear();
 }
 
